Several line link tests can let a broken link through. The idle connection in the malformed-message test is checked in a way googletest does not notice. A daltrix that never starts can look like one that ended with status 0, and a crash is not told apart from an ordinary exit. Such failures should fail the test and say which run or message went wrong, with the sender's stderr where a line was refused. Also cover a line for a file that another window shows while this window was last active: it must go to the other window and leave this one alone.

The weakest spot is the idle connection in the malformed-message test. It is checked with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a check fails, it records the failure with Qt Test and returns from the enclosing function. This program's tests run under googletest, which counts only the failures that its own macros raise, so it sees a test body that returned early and reports a pass.

For the first of the two macros this is worse than a lost message. Suppose the idle socket never reaches ConnectedState. Today QTRY_VERIFY returns when its default five seconds are up, everything after it in the test is skipped, and the test is green. With a fatal googletest assertion in that place, the same situation is red and the text names the socket and the connection error. The second macro stands at the end of the test, so a silent connection that the window never closes also goes unnoticed now. An EXPECT_TRUE around QTest::qWaitFor with the same 15000 ms limit reports it.

The second weakness is in Send. It waits until the process state is NotRunning and then returns exitCode(). NotRunning is also the state of a process that could not be started, and its exit code is, as far as I know, still the initial 0. For a run that never happened, Send therefore yields status 0 with empty out and err, which is exactly what a successful silent run yields.

The test for a line without a file shows why that matters. Its first send of line 3 is meant for the other window, so the test expects status 0 and an empty pane 3 here. If that sender fails to start, the status is 0 and pane 3 is still empty, so both checks hold although nothing was sent. Once Send looks at QProcess::error() for FailedToStart, it raises a failure with the command line and errorString(), and the status stays at the default of -1.

A crash needs the same care. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and Send never asks for the exit status. RunProgram in the application test support already expects NormalExit for programs run to their end, so the link tests are the looser ones. I keep what the process wrote, report the crash together with its stderr, and set the status to -1 so that no later comparison can take the number for a real exit status. The comment on Sent has to say what -1 means.

StartWindow has a related problem. It raises a failure when the process does not start, but then goes on to build a socket path from its process id and waits up to 20 seconds for it. It does the same when the process starts and dies before it listens. I want the wait to end as soon as either the socket exists or the process is gone, and the failure to carry the window's stderr. Returning nullptr lets a test stop there with ASSERT_NE instead of running on without its second window.

Answer also continues after a failed connection: it writes to an unconnected socket and returns whatever is there, which is nothing. Its own EXPECT_TRUE does report the failure, but without the reason. The idle connection needs the same connect and wait, so I put both into one function, Connected, that returns a testing::AssertionResult. Answer returns an empty byte array when it gets no connection, which matches no expected answer.

I choose AssertionResult over a void helper with EXPECT_EQ inside it because the test for a line without a file sends the same command line more than once. A failure raised inside a helper would carry the helper's line number, and the command line alone would not say which send it was. With EXPECT_TRUE(Taken(...)) the failure points at the call, and the text adds the status and the sender's stderr. A refused line that should have been taken currently shows only that 1 is not 0, although the sender has most likely written the reason.

Taken judges only the status. I considered requiring empty stdout and stderr there as well, but the first test already pins that down for a file shown here. Whether a sender that clears away a stale socket may say something about it still has to be checked. I would rather not fix a promise in passing that nobody has stated, so stderr appears in the failure text and is not a condition.

The two table-driven loops check pane 3 after every case, but that check does not say which case it belongs to. The comparison of stderr in the refusal loop has the same gap. SCOPED_TRACE with the command line or the first 60 bytes of the message covers every check in the loop body, including those inside Send and Answer. I also print the answer actually received, because startsWith inside EXPECT_TRUE shows only false. I keep startsWith, since the QUERY answer is compared by its first word only.

One routing case is missing as well. The tests cover a line that names this window's file while another window is last active, but not the reverse. A sender that ignored the file name whenever this window was last active could pass them. The new test opens a second window on m_other and then shows editor line 3 here, which puts 5 in pane 3. It then sends line 7 for m_other. Both files have the same contents, so if the line came here by mistake, pane 3 would change to 8; it must stay at 5.

After that, line 8 without a file should follow to the other window, because showing a line makes a window the last active one, as the existing test states for this window. Line 8 would also put 8 in pane 3 here, so the value 5 again tells the two outcomes apart. If no window were found for m_other, the sender would probably become a window itself and never end, and Send reports that after its 20 seconds.

The sender only shows the outcome, so I also ask both windows directly. This needs Answer to take the socket of the window it talks to, with this process's own socket as the default so that the present calls keep their form. For the same GO 7 message naming m_other, this window must answer NOT-SHOWN and the other one SHOWN. A message naming m_scenery must get NOT-SHOWN from the other window. These answers are words the malformed-message test already relies on, so the protocol is not stretched.

None of this loosens a check or changes what the program must do. The time limits for ending, listening and closing stay at 20000, 20000 and 15000 ms. The idle connection gets 10000 ms to be made, as the other raw connections do, in place of the macro's default. On a healthy link the present tests wait for the same events as before, and only the new test adds running time, for one more window and a few senders.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What a daltrix process of the test left: its exit status and what it wrote.
+// What a daltrix process of the test left: its exit status (-1 when it did not
+// start, did not end or crashed) and what it wrote.
 struct Sent {
     int status = -1;
     QByteArray out;
@@ -56,36 +57,91 @@
     {
         const auto process = StartDaltrix(arguments);
         const bool ended = QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 20000);
-        EXPECT_TRUE(ended) << "daltrix " << arguments.join(' ').toStdString() << " did not end";
         if (!ended) {
+            ADD_FAILURE() << CommandLine(arguments) << " did not end";
             process->kill();
             process->waitForFinished();
+            return {-1, process->readAllStandardOutput(), process->readAllStandardError()};
+        }
+        // The exit code of a process that never ran looks like success.
+        if (process->error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << CommandLine(arguments) << " did not start: " << process->errorString().toStdString();
             return {};
         }
-        return {process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError()};
-    }
-
-    // A window of another process, once it listens.
+        Sent sent{process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError()};
+        // The exit code of a process that crashed means nothing.
+        if (process->exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << CommandLine(arguments) << " crashed: " << sent.err.toStdString();
+            sent.status = -1;
+        }
+        return sent;
+    }
+
+    // A window of another process, once it listens; null, and a failure of the
+    // test, when it does not come to that.
     QProcess* StartWindow(const QStringList& arguments)
     {
         m_windows.push_back(StartDaltrix(arguments));
         QProcess* window = m_windows.back().get();
-        EXPECT_TRUE(window->waitForStarted());
+        if (!window->waitForStarted()) {
+            ADD_FAILURE() << CommandLine(arguments) << " did not start: " << window->errorString().toStdString();
+            return nullptr;
+        }
         const QString socket = WindowSocketPath(LinkFolder(), window->processId());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000)) << "no window listens";
+        // A process that has ended will not listen any more.
+        const auto settled = [&] { return QFileInfo::exists(socket) || window->state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(settled, 20000) || window->state() == QProcess::NotRunning) {
+            ADD_FAILURE() << CommandLine(arguments)
+                          << " does not listen: " << window->readAllStandardError().toStdString();
+            return nullptr;
+        }
         return window;
     }
 
     static QString OwnSocket() { return WindowSocketPath(LinkFolder(), QCoreApplication::applicationPid()); }
 
-    // The answer of this window to the bytes, as a raw client gets it.
-    static QByteArray Answer(const QByteArray& message)
+    // A run of daltrix as a failure names it.
+    static std::string CommandLine(const QStringList& arguments)
+    {
+        return "daltrix " + arguments.join(' ').toStdString();
+    }
+
+    // The path as a message carries it.
+    static QByteArray Encoded(const QString& path) { return QFile::encodeName(path).toPercentEncoding(); }
+
+    // Whether a daltrix run with the arguments ends with status 0, as it does when
+    // a window takes its line; a failure tells what it wrote on stderr.
+    testing::AssertionResult Taken(const QStringList& arguments) const
+    {
+        const Sent sent = Send(arguments);
+        if (sent.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << CommandLine(arguments) << " left status " << sent.status << ": "
+                                           << sent.err.toStdString();
+    }
+
+    // Connects the socket to a window's; a failure tells why there is no connection.
+    static testing::AssertionResult Connected(QLocalSocket& socket, const QString& windowSocket)
+    {
+        socket.connectToServer(windowSocket);
+        if (QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no connection to " << windowSocket.toStdString() << ": "
+                                           << socket.errorString().toStdString();
+    }
+
+    // The answer of a window, this one unless told otherwise, to the bytes, as a
+    // raw client gets it; empty when there is no connection.
+    static QByteArray Answer(const QByteArray& message, const QString& windowSocket = OwnSocket())
     {
         QLocalSocket socket;
-        socket.connectToServer(OwnSocket());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 10000));
+        const testing::AssertionResult connected = Connected(socket, windowSocket);
+        EXPECT_TRUE(connected);
+        if (!connected)
+            return {};
         socket.write(message);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000))
+            << "the window keeps the connection open";
         return socket.readAll();
     }
 
@@ -108,7 +164,7 @@
     // Editor line 7 is in block 2, whose RefPoint the reader counts as line 8.
     EXPECT_EQ(Pane(3), QStringLiteral("8"));
 
-    EXPECT_EQ(Send({QStringLiteral("--line=3"), m_scenery}).status, 0);
+    EXPECT_TRUE(Taken({QStringLiteral("--line=3"), m_scenery}));
     EXPECT_EQ(Pane(3), QStringLiteral("5"));
 }
 
@@ -133,13 +189,14 @@
         {{QStringLiteral("--line")}, report(resources.LoadString(IDS_LINE_NOT_A_NUMBER).arg(QString()))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const Sent sent = Send(c.arguments);
-        EXPECT_EQ(sent.status, 1) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(sent.err, c.err);
+        EXPECT_EQ(sent.status, 1);
+        EXPECT_EQ(sent.err, c.err) << sent.err.toStdString();
         EXPECT_EQ(Pane(3), QStringLiteral("5"));
     }
     // The window goes on taking lines.
-    EXPECT_EQ(Send({QStringLiteral("--line"), QStringLiteral("8"), m_scenery}).status, 0);
+    EXPECT_TRUE(Taken({QStringLiteral("--line"), QStringLiteral("8"), m_scenery}));
     EXPECT_EQ(Pane(3), QStringLiteral("8"));
 }
 
@@ -147,11 +204,10 @@
 {
     ASSERT_TRUE(Start({m_scenery}));
     Frame()->ShowEditorLine(3);
-    const QByteArray path = QFile::encodeName(m_scenery).toPercentEncoding();
+    const QByteArray path = Encoded(m_scenery);
     // A connection that says nothing holds up no other.
     QLocalSocket idle;
-    idle.connectToServer(OwnSocket());
-    QTRY_VERIFY(idle.state() == QLocalSocket::ConnectedState);
+    ASSERT_TRUE(Connected(idle, OwnSocket()));
 
     const struct {
         QByteArray message;
@@ -172,13 +228,16 @@
         {"QUERY\nGO 7 " + path + "\n", "WINDOW "},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Answer(c.message).startsWith(c.answer)) << c.message.left(60).toStdString();
+        SCOPED_TRACE(c.message.left(60).toStdString());
+        const QByteArray answer = Answer(c.message);
+        EXPECT_TRUE(answer.startsWith(c.answer)) << "the answer is " << answer.toStdString();
         EXPECT_EQ(Pane(3), QStringLiteral("5"));
     }
     EXPECT_EQ(Answer("GO 7 " + path + "\n"), QByteArray("SHOWN\n"));
     EXPECT_EQ(Pane(3), QStringLiteral("8"));
     // The silent connection is closed after a few seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(idle.state() == QLocalSocket::UnconnectedState, 15000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.state() == QLocalSocket::UnconnectedState; }, 15000))
+        << "the window keeps the silent connection open";
 }
 
 TEST_F(LineLinkTest, WithoutAFileTheLineGoesToTheWindowLastActiveAndAStaleSocketIsNoWindow)
@@ -186,13 +245,14 @@
     ASSERT_TRUE(Start({m_scenery}));
     // Opened later, the other window is the one last active.
     QProcess* other = StartWindow({m_other});
-    EXPECT_EQ(Send({QStringLiteral("--line"), QStringLiteral("3")}).status, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(Taken({QStringLiteral("--line"), QStringLiteral("3")}));
     EXPECT_EQ(Pane(3), QString());
 
     // A line shown here makes this window the last active.
-    EXPECT_EQ(Send({QStringLiteral("--line"), QStringLiteral("7"), m_scenery}).status, 0);
-    EXPECT_EQ(Pane(3), QStringLiteral("8"));
-    EXPECT_EQ(Send({QStringLiteral("--line"), QStringLiteral("3")}).status, 0);
+    EXPECT_TRUE(Taken({QStringLiteral("--line"), QStringLiteral("7"), m_scenery}));
+    EXPECT_EQ(Pane(3), QStringLiteral("8"));
+    EXPECT_TRUE(Taken({QStringLiteral("--line"), QStringLiteral("3")}));
     EXPECT_EQ(Pane(3), QStringLiteral("5"));
 
     // A window that ends without closing its socket leaves it behind; the next
@@ -201,9 +261,39 @@
     other->kill();
     other->waitForFinished();
     ASSERT_TRUE(QFileInfo::exists(otherSocket));
-    EXPECT_EQ(Send({QStringLiteral("--line"), QStringLiteral("7")}).status, 0);
+    EXPECT_TRUE(Taken({QStringLiteral("--line"), QStringLiteral("7")}));
     EXPECT_EQ(Pane(3), QStringLiteral("8"));
     EXPECT_FALSE(QFileInfo::exists(otherSocket));
+}
+
+TEST_F(LineLinkTest, ALineForTheFileOfAnotherWindowGoesThereThoughThisWindowWasLastActive)
+{
+    ASSERT_TRUE(Start({m_scenery}));
+    const QProcess* other = StartWindow({m_other});
+    ASSERT_NE(other, nullptr);
+    const QString otherSocket = WindowSocketPath(LinkFolder(), other->processId());
+
+    // A line shown here makes this window the last active.
+    EXPECT_TRUE(Taken({QStringLiteral("--line"), QStringLiteral("3"), m_scenery}));
+    EXPECT_EQ(Pane(3), QStringLiteral("5"));
+    // The file decides all the same; shown here, the line would put 8 in the pane.
+    EXPECT_TRUE(Taken({QStringLiteral("--line"), QStringLiteral("7"), m_other}));
+    EXPECT_EQ(Pane(3), QStringLiteral("5"));
+    // That line made the other window the last active, so the next one without a
+    // file follows it.
+    EXPECT_TRUE(Taken({QStringLiteral("--line"), QStringLiteral("8")}));
+    EXPECT_EQ(Pane(3), QStringLiteral("5"));
+
+    // Asked directly, each window takes a line for the file it shows and refuses
+    // one for the file of the other.
+    const QByteArray goInOther = "GO 7 " + Encoded(m_other) + "\n";
+    const QByteArray goInScenery = "GO 7 " + Encoded(m_scenery) + "\n";
+    EXPECT_EQ(Answer(goInOther), QByteArray("NOT-SHOWN\n"));
+    EXPECT_EQ(Answer(goInOther, otherSocket), QByteArray("SHOWN\n"));
+    EXPECT_EQ(Answer(goInScenery, otherSocket), QByteArray("NOT-SHOWN\n"));
+    EXPECT_EQ(Pane(3), QStringLiteral("5"));
+    EXPECT_EQ(Answer(goInScenery), QByteArray("SHOWN\n"));
+    EXPECT_EQ(Pane(3), QStringLiteral("8"));
 }
 
 TEST_F(LineLinkTest, WithNoWindowToTakeItALineWithoutAFileIsRefused)
@@ -219,7 +309,7 @@
 TEST_F(LineLinkTest, WithNoWindowThatShowsTheFileANewWindowOpensItAtTheLine)
 {
     // Another window shows another file.
-    StartWindow({m_other});
+    ASSERT_NE(StartWindow({m_other}), nullptr);
     ASSERT_TRUE(Start({QStringLiteral("--line"), QStringLiteral("7"), m_scenery}));
     EXPECT_EQ(Pane(3), QStringLiteral("8"));
     EXPECT_EQ(Doc()->GetPathName(), QFile::encodeName(m_scenery).toStdString());
